The SPU catches up whenever the guest touches it, so the same stretch of guest time can be mixed in one long pass or in many short ones. The voice tests check results at fixed points, but they never compare the two. A fault that depends on where a pass is cut could slip through.

Add coverage showing that block events, envelopes, pitch counters, volume sweeps and noise come out the same however guest time is divided. Include voices that end partway through a run. Each area should also pin at least one known value.

The voice engine has to give the guest one answer for a stretch of time, no matter how that time reaches the mixer. Register reads and writes catch the SPU up first, so a game that polls a register cuts the mixing into short pieces, while a game that leaves the SPU alone gets long passes. The program has a per-sample step for a voice and a separate routine that renders many samples of a voice at once. Two routes to one result are exactly where a quiet divergence can start.

The present checks are written as fixed expectations after a given number of samples. In the key-on test, for instance, `kEndxHi` must read 0 after a new key on. In the noise test, `nonzero1` must be above 30 and `nonzero3` must be 0. Such checks say whether one particular run is right, but they don't say whether the same run would be right if it were cut differently.

I want a comparison rather than a second set of hand-computed tables. One run mixes the whole stretch in a single catch-up and serves as the reference. The same program then runs again from a reset with shorter catch-ups, and everything recorded must match. That states the property directly and doesn't need a separate expected value for each cut.

The alternative is to give every existing table a pacing parameter. That would multiply the cases and touch every instantiation, and most of those cases are short or exercise a single voice. The interesting failures need several voices in one pass, a voice that stops in the middle, or a counter with a fraction left over at the cut. So I prefer a small fixture, `SpuVoiceInPieces`, with one purposeful program beside each topic.

The pieces are 1, 7 and 28 samples. Single samples are the finest cut possible. Seven doesn't line up with odd-length runs, and at fractional pitches it cuts at many different counter positions. Twenty-eight is exactly one ADPCM block at unit pitch, so the cut falls right where the next block is due, which is where an off-by-one would most likely hide. The last piece is shortened when the run isn't a multiple, so every run covers the same total.

Each run starts by calling `SetUp()` again, which resets the scheduler and the SPU just as it does between ordinary tests. The program to run is a callable, so the register writes are identical each time. It may also advance time itself before the compared stretch begins, which the envelope test uses to reach a key off.

What I record is what matters to the guest plus the event ring: ENDX, the noise register, and for each of the 24 guest voices its active flag, next block address, envelope and both current volumes. I also take the kind, voice and address of each event, and the sound RAM from 0x800 up to 0x1000, which holds the captures of voices 1 and 3. I compare fields instead of raw snapshot bytes, because padding in those structs carries no meaning. I leave out the event sequence and frame numbers, since they don't describe the voices.

The block test uses three voices at different pitches. Voice 1 at 0x1000 fetches again at samples 29, 57 and 85. Voice 3 at 0x0C00 moves three quarters of a sample at a time, so it fetches at 39 and 76. Voice 5 at 0x0A00 fetches at 46, where its block without repeat stops it. Over 100 samples the last six events must therefore belong to voices 1, 3, 5, 1, 3, 1. Today a pass that reported one voice's events before the next voice's would give 1, 1, 1, 3, 3, 5, and no check here looks for that. I chose the pitches so that no two of these events share a sample, which keeps the test clear of any rule about ties.

The envelope test covers attack, decay and release together. Voice 0 has attack rate 48, which adds 7 every second sample, so after 100 samples of lead-in and 2900 compared samples it must read 1500 times 7, or 10500. If the rate counter were lost at each cut, single-sample pieces would give a different level from the long run. Voice 1 decays towards its sustain level. Voice 2 is keyed off after the lead-in and must read 0 at the end, so its release finishes inside the long run instead of at its edge.

The 2900 samples are deliberate as well. The mixer works in passes of at most 2048 samples, so even the reference run probably has an internal boundary. Its sound is 128 blocks without flags, enough for 3584 samples at unit pitch, so no end event interferes and the levels vary from block to block.

For pitch, voice 1 runs at 0x3FFF and voice 3 at 0x0800 for 500 samples. The half-pitch voice is at source position 249.5 on the 500th sample, which lies in the ninth block, so the next block address must be 0x1090. With pieces of one or seven samples, half a source sample is often pending at a cut. Dropping it would shift the address and also the captured waveform. The run stays below the 512 samples that one capture area holds, so the whole waveform is compared.

A voice's volume sweep doesn't stop when the voice does. The sweep test gives voice 2 a single block that ends it at sample 29, while its right volume moves down from 0 by 7 per sample. After 300 samples the volume window must hold -2100 as a 16-bit value. If a pass stopped sweeping at the voice's end, the volume would be stuck near -203, while short pieces might carry on, so both the comparison and the fixed value are useful.

The noise test clocks the generator every fourth sample over 37 samples. Clocks fall on samples 1, 5 and so on up to 37, which makes ten, and from 0 the register must hold 0x03FF. That fixed value also guards against a generator that stands still in every run and would satisfy the comparison trivially. Voice 1 plays the noise, so its capture shows whether each value arrives at the right sample, not only whether the final register agrees.

Each comparison message carries the piece length, so a failure says which cut broke the result. The fixed values are checked after the last run, the one in pieces of 28, and since the other runs must match it through the reference, they hold for those too wherever the value is part of the comparison. The cost is small: the longest test mixes four runs of 3000 samples.

The existing checks stay as they are, and nothing outside the tests changes. The property I rely on is one that the engine already has to meet for its guests. The work only makes it explicit, so a later speed-up of the multi-sample route has something firm to be measured against.

@@ -8,6 +8,55 @@
 namespace {
 
 using SpuVoice = SpuTest;
+
+// What a run leaves behind: ENDX, the noise register and each voice's state;
+// kind, voice and address of each event; the captures of voices 1 and 3.
+struct RunResult {
+  std::vector<uint32_t> state, events;
+  std::vector<uint8_t> captures;
+};
+
+// The SPU catches up whenever the guest touches it, so the same guest time is
+// mixed in one go or in many short ones. The voices must come out alike.
+class SpuVoiceInPieces : public SpuTest {
+ protected:
+  // Leaves the state of the last run for further checks.
+  template <typename Start>
+  void expect_same_in_pieces(uint32_t samples, Start start) {
+    const RunResult whole = run_from_reset(samples, samples, start);
+    for (uint32_t piece : {1u, 7u, 28u}) {
+      const RunResult cut = run_from_reset(samples, piece, start);
+      EXPECT_EQ(cut.state, whole.state) << "catch-up every " << piece << " samples";
+      EXPECT_EQ(cut.events, whole.events) << "catch-up every " << piece << " samples";
+      EXPECT_EQ(cut.captures, whole.captures) << "catch-up every " << piece << " samples";
+    }
+  }
+  template <typename Start>
+  RunResult run_from_reset(uint32_t samples, uint32_t piece, Start start) {
+    SetUp();
+    start();
+    for (uint32_t done = 0; done < samples; done += piece) run_samples(piece < samples - done ? piece : samples - done);
+    PsxSpuRegSnapshot regs;
+    psx_spu_debug_voices(&regs);
+    RunResult result;
+    result.state = {regs.endx, regs.noise_lfsr};
+    for (int v = 0; v < spu_detail::kGuestVoices; ++v) {
+      PsxSpuVoiceSnapshot s;
+      psx_spu_debug_voice(v, &s);
+      result.state.insert(result.state.end(), {s.active, s.cur_addr, s.env, static_cast<uint16_t>(s.vol_cur_l),
+                                               static_cast<uint16_t>(s.vol_cur_r)});
+    }
+    std::vector<PsxSpuEvent> ev(static_cast<size_t>(psx_spu_event_count()));
+    ev.resize(psx_spu_events_tail(ev.data(), static_cast<uint32_t>(ev.size())));
+    for (const PsxSpuEvent& e : ev) result.events.insert(result.events.end(), {e.kind, e.voice, e.address});
+    result.captures.assign(psx_spu_ram() + 0x800, psx_spu_ram() + 0x1000);
+    return result;
+  }
+  // 128 blocks without flags from 0x1000, the level changing with each.
+  static void put_long_sound() {
+    for (int i = 0; i < 128; ++i) put(0x1000 + 16u * i, flat_block(0x00, 0x00, static_cast<int8_t>(i % 16 - 8)));
+  }
+};
 
 TEST(SpuGaussTable, HasTheConsoleTablesShape) {
   const int16_t* g = spu_detail::kGaussTable;
@@ -141,6 +190,22 @@
   EXPECT_EQ(r(kEndxHi), 1u << 4);
   key_on(1u << 20);
   EXPECT_EQ(r(kEndxHi), 0u);
+}
+
+TEST_F(SpuVoiceInPieces, BlockEventsOfSeveralVoicesKeepTheirOrder) {
+  expect_same_in_pieces(100, [] {
+    put(0x2000, flat_block(0x00, 0x07, 2));  // loops on itself
+    put(0x3000, flat_block(0x00, 0x01, 2));  // stops
+    spu_on();
+    voice_setup(1, 0x2000);          // fetches again at samples 29, 57 and 85
+    voice_setup(3, 0x2000, 0x0C00);  // at 39 and 76
+    voice_setup(5, 0x3000, 0x0A00);  // at 46
+    key_on((1u << 1) | (1u << 3) | (1u << 5));
+  });
+  const int voices[6] = {1, 3, 5, 1, 3, 1};
+  PsxSpuEvent ev[6];
+  ASSERT_EQ(psx_spu_events_tail(ev, 6), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ev[i].voice, voices[i]) << i;
 }
 
 // Envelope: samples from key on until the attack first reads 0x7FFF.
@@ -264,6 +329,22 @@
   EXPECT_EQ(rv(1, kEnv), 0x7FFF);
 }
 
+TEST_F(SpuVoiceInPieces, EnvelopesStepAlike) {
+  expect_same_in_pieces(2900, [] {
+    put_long_sound();
+    spu_on();
+    for (int v = 0; v < 3; ++v) voice_setup(v, 0x1000);
+    wv(0, kAdsrLo, 0x30FF);  // attack rate 48: 7 every 2 samples
+    wv(1, kAdsrLo, 0x0087);  // decays to sustain level 7
+    wv(2, kAdsrHi, 0x1FC8);  // linear release rate 8
+    key_on(7);
+    run_samples(100);
+    w(kKoffLo, 1u << 2);
+  });
+  EXPECT_EQ(rv(0, kEnv), 3000 / 2 * 7);
+  EXPECT_EQ(rv(2, kEnv), 0) << "the release ends within the run";
+}
+
 // Pitch: the block address after n samples shows how far the counter went.
 struct PitchCase {
   const char* name;
@@ -300,6 +381,19 @@
                                            PitchCase{"0x4000 uses 14 bits: stands still", 0x4000, 0, 2000, 0x1010},
                                            PitchCase{"modulation bits leave the pitch alone", 0x1000, 0x0002, 29,
                                                      0x1020}));
+
+TEST_F(SpuVoiceInPieces, PitchCountersKeepTheirFraction) {
+  expect_same_in_pieces(500, [] {
+    put_long_sound();
+    spu_on();
+    voice_setup(1, 0x1000, 0x3FFF);
+    voice_setup(3, 0x1000, 0x0800);
+    key_on((1u << 1) | (1u << 3));
+  });
+  PsxSpuVoiceSnapshot s;
+  psx_spu_debug_voice(3, &s);
+  EXPECT_EQ(s.cur_addr, 0x1090u) << "the 500th sample at half pitch lies in the ninth block";
+}
 
 // Sweeps: level after n steps of a sweep register.
 struct SweepCase {
@@ -351,6 +445,17 @@
   EXPECT_EQ(r(kVolWindow + 2 * 4 + 2), 0x2000u) << "a fixed write replaces the level";
 }
 
+TEST_F(SpuVoiceInPieces, SweepsGoOnAfterTheVoiceEnds) {
+  expect_same_in_pieces(300, [] {
+    put(0x1000, flat_block(0x00, 0x01, 2));  // the voice stops at sample 29
+    spu_on();
+    voice_setup(2, 0x1000);
+    wv(2, kVolR, 0x902C);  // downwards from 0, 7 per sample
+    key_on(1u << 2);
+  });
+  EXPECT_EQ(r(kVolWindow + 2 * 4 + 2), static_cast<uint16_t>(-7 * 300));
+}
+
 struct NoiseCase {
   const char* name;
   uint16_t ctrl_bits;  // shift in 10-13, step in 8-9
@@ -395,4 +500,17 @@
   EXPECT_EQ(nonzero3, 0);
 }
 
+TEST_F(SpuVoiceInPieces, NoiseReachesTheVoiceAtTheSameSamples) {
+  expect_same_in_pieces(37, [] {
+    put_long_sound();
+    spu_on(0x3400);  // the generator clocks every 4th sample
+    voice_setup(1, 0x1000);
+    w(kNonLo, 1u << 1);
+    key_on(1u << 1);
+  });
+  PsxSpuRegSnapshot s;
+  psx_spu_debug_voices(&s);
+  EXPECT_EQ(s.noise_lfsr, 0x03FF) << "ten clocks from 0";
+}
+
 }  // namespace
